The PE resource fuzz harness mostly notices crashes: it throws away the language index it gets from ChooseResourceLanguage, and the only thing it asks of a resource's bytes is that they are no longer than the input. A reader that picks the wrong language, finds a different entry by id than the listing shows, or cuts a resource wrongly goes unnoticed. The harness should trap when these answers contradict what PeResources.h promises, for the resource types it already walks. Queries that fail on damaged images must stay acceptable, so that hostile input alone raises no false alarm.

Inside the loop over types, the harness lists names and languages, calls ChooseResourceLanguage(languages, 0x0411) and reads every language. The result of ChooseResourceLanguage is discarded, so that call can only fail by crashing. The read has one condition, bytes.size() > size, which catches an oversized answer but not a wrong one. Sanitizers cover memory errors, while a wrong index or a wrong directory offset is an ordinary value that no sanitizer reports. PeResources.h, however, states relations between these queries that hold for any input, so I can check them without knowing what the image contains.

For the language choice, the documented order starts with the user's language itself, then another sublanguage of the same primary language. I rank each id as 0, 1 or 2 for exact, same primary language and the rest, and no listed language may rank better than the chosen one. Take a list with 0x0409 at index 0 and 0x0411 at index 1, and user language 0x0411. Today an answer of 0 passes silently, and so does an answer of 7. With the ranking, 7 traps because it is out of bounds, and 0 traps because 0x0409 ranks 2 while 0x0411 ranks 0. I stop at three ranks on purpose: the header does not spell out which ids count as language-neutral, and I do not want the harness to trap on my own reading of that. An empty list is skipped, because the header forbids passing one to ChooseResourceLanguage.

For names, FirstName is documented as the first of what ListNames lists, with String left empty, and FindName as the first entry with that id in directory order. Both can therefore be compared with the listing. For FirstName I compare IsString and Directory, and Id only when the name is numeric, since Id has no meaning for a string name. For FindName I build a map from id to directory with emplace, which keeps the first entry when an id occurs twice. If id 5 is listed with directories 0x40 and then 0x80, a lookup of 5 has to give 0x40, and 0x80 traps.

The read limit needs care. Every open image may read only a fixed number of bytes, after which queries fail as on a damaged image. If I compared the lookups on the object that has already read many resources, an exhausted limit could make the two sides differ for no real fault. So the name check opens the image again for each type and calls FirstName before the longer listing. It also judges only answers that succeed: a query that returns false is never held against another one. That gives up detecting a lookup that wrongly fails, which I accept in exchange for no false alarms.

For the bytes, ReadResource takes a maxBytes argument, and a longer resource is cut to it. After a complete read, I read the same resource again with half its length and require the result to equal the first half of the complete bytes. A resource of 10 bytes must give its first 5. A resource of 1 byte must give an empty string. The existing size condition stays in force before this comparison.

I considered recomputing the expected tree in the harness with a small parser of its own. That would be a second implementation with its own mistakes, and it would need the same defensive handling of offsets. Comparing the public queries with each other is smaller and depends only on the documented contract.

The map lookup keeps the name check roughly linear in the number of entries, which matters because a fuzzer can produce long directories; scanning the list for each id would be quadratic. The cost is one extra open per type and a second, shorter read per resource. Replaying seed images that hold several languages, duplicate ids and string names is probably the best way to confirm that the new conditions stay quiet on valid input.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +29,41 @@
   if (!info.HasVersionInfo() && total != 0) __builtin_trap();
 }
 
+// No listed language may come before the chosen one in the order that
+// ChooseResourceLanguage promises: the user's language, then its primary language.
+void CheckLanguageChoice(const std::vector<orv::TResourceLanguage>& languages, uint16_t userLanguage) {
+  if (languages.empty()) return;  // ChooseResourceLanguage must not be given an empty list
+  const auto rank = [userLanguage](uint16_t id) {
+    return id == userLanguage ? 0 : (id & 0x3FF) == (userLanguage & 0x3FF) ? 1 : 2;
+  };
+  const std::size_t chosen = orv::ChooseResourceLanguage(languages, userLanguage);
+  if (chosen >= languages.size()) __builtin_trap();
+  for (const orv::TResourceLanguage& language : languages) {
+    if (rank(language.Id) < rank(languages[chosen].Id)) __builtin_trap();
+  }
+}
+
+// FirstName and FindName must lead to the entries ListNames lists. The image is opened
+// anew, so its read limit is not yet used up; a query that fails proves nothing.
+void CheckNameLookups(std::string_view input, uint16_t type) {
+  orv::TPeResources pe;
+  if (!pe.OpenImage(input)) return;
+  orv::TResourceName first, found;
+  std::vector<orv::TResourceName> names;
+  const bool hasFirst = pe.FirstName(type, first);
+  if (!pe.ListNames(type, names)) return;
+  if (hasFirst && (names.empty() || first.IsString != names.front().IsString ||
+                   first.Directory != names.front().Directory ||
+                   (!first.IsString && first.Id != names.front().Id))) __builtin_trap();
+  std::unordered_map<uint16_t, uint32_t> directories;  // the first entry of an id wins
+  for (const orv::TResourceName& name : names) {
+    if (!name.IsString) directories.emplace(name.Id, name.Directory);
+  }
+  for (const auto& [id, directory] : directories) {
+    if (pe.FindName(type, id, found) && (found.Id != id || found.Directory != directory)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -43,14 +79,19 @@
   if (pe.OpenImage(input)) {
     std::vector<orv::TResourceName> names;
     std::vector<orv::TResourceLanguage> languages;
-    std::string bytes;
+    std::string bytes, cut;
     for (uint16_t type : {orv::ResourceTypeIcon, orv::ResourceTypeGroupIcon, orv::ResourceTypeVersion}) {
+      CheckNameLookups(input, type);
       if (!pe.ListNames(type, names)) continue;
       for (const orv::TResourceName& name : names) {
         if (!pe.ListLanguages(name, languages)) continue;
-        orv::ChooseResourceLanguage(languages, 0x0411);
+        CheckLanguageChoice(languages, 0x0411);
         for (const orv::TResourceLanguage& language : languages) {
-          if (pe.ReadResource(language, bytes) && bytes.size() > size) __builtin_trap();
+          if (!pe.ReadResource(language, bytes)) continue;
+          if (bytes.size() > size) __builtin_trap();
+          // A limited read must give the start of the same bytes.
+          const std::string_view half = std::string_view(bytes).substr(0, bytes.size() / 2);
+          if (pe.ReadResource(language, cut, half.size()) && cut != half) __builtin_trap();
         }
       }
     }
